Writing a move record is the step the recorder repeats throughout a game, and a disk sync on each write costs a few milliseconds. The game file tests check only the bytes left behind, so an unwanted sync would go unnoticed. Have the tests pin the sync cost of writing move records, with synced writes off and on, so that this path cannot quietly become slower.

The expensive part of writing a move record is not the seven bytes but the sync that may follow them. RecordFiles leaves synced writes off by default for that reason, and it counts its file and folder syncs in syncCounts(). WritesRecordsInPlaceWithoutShorteningTheFile looks only at the content of the files afterwards. If openGameFile or writeMoveRecordAt began to sync by default, UGAMEA.GAM would still hold seven NUL bytes followed by "W0119\r\n", and that test would pass although every write had become slower.

I want the tests to pin the cost by counting, not by timing. A time limit would depend on the disk under the temporary folder: on a memory-backed folder a sync costs almost nothing, and on a busy machine even an unsynced write can be slow. The counters give the same numbers everywhere and need nothing new from the program. I compare the files and folders counts separately, because a failure then prints a plain number instead of the raw bytes of a SyncCounts object.

For the default case, the end of the in-place test is the right spot. By then the test has overwritten records in one file and written past the end of a newly created one, so I expect both counts to be 0 there. For synced writes I add a test that holds a SyncedWrites object while it creates UGAMEB.GAM and writes three black moves. After move 1 the counts should be 1 file sync and 1 folder sync, and after move 3 they should be 3 and 1. The folder count matters because the folder needs a sync only once a file has been created in it. A folder sync repeated for every record would show as 2 at the second move.

Two edges belong in the same test. Reading the game back while synced writes are still on should leave the counts at 3 and 1, since only writes need to reach the disk. At that point the file has no end record, so readGameRecords should stop at the end of the file with three records. Once the SyncedWrites object is gone, writing EndRecord as record 4 should also leave 3 and 1. This shows that the slower mode ends with its scope and does not stay on for later writes. The final content check, "B0104\r\nB0204\r\nB0304\r\n99   \r\n", confirms that the synced and unsynced writes all landed in their places.

Nothing in the program has to change, and nothing gets faster by itself; the gain is that a regression on this path becomes visible. The expected counts rest on what RecordFiles documents: one fdatasync for each record written, and a folder sync after a file is created. I take it that opening a new file adds no file sync of its own, which the check after the first move would also reveal.

@@ -178,6 +178,31 @@
     EXPECT_EQ(decodePointCode(beyond.column), 19);
 }
 
+TEST_F(GameFile, SyncsOncePerRecordWrittenAndOnlyWhileSyncedWritesAreOn) {
+    {
+        const SyncedWrites synced{files};
+        openGameFile(files, file_number::GameWriter, "UGAMEB.GAM");
+        for (int move = 1; move <= 3; ++move) {
+            writeMoveRecordAt(files, file_number::GameWriter, move,
+                              pointRecord(kind::Black, {move, 4}));
+            // One sync of the file for each record. The folder needs only one in all, for the
+            // new file's name.
+            EXPECT_EQ(files.syncCounts().files, move) << move;
+            EXPECT_EQ(files.syncCounts().folders, 1) << move;
+        }
+        // Reading the game back costs no sync, even with synced writes on.
+        EXPECT_EQ(readGameRecords(files, file_number::GameWriter).size(), 3u);
+        EXPECT_EQ(files.syncCounts().files, 3);
+        EXPECT_EQ(files.syncCounts().folders, 1);
+    }
+    // Synced writes are off again here, so the end record adds nothing to the counts.
+    writeMoveRecordAt(files, file_number::GameWriter, 4, EndRecord);
+    EXPECT_EQ(files.syncCounts().files, 3);
+    EXPECT_EQ(files.syncCounts().folders, 1);
+    files.closeFile(file_number::GameWriter);
+    EXPECT_EQ(folder.read("UGAMEB.GAM"), "B0104\r\nB0204\r\nB0304\r\n99   \r\n");
+}
+
 TEST_F(GameFile, WritesRecordsInPlaceWithoutShorteningTheFile) {
     folder.write("UGAME1.GAM", "H0404\r\nB0505\r\nW0606\r\n99   \r\n");
     openGameFile(files, file_number::GameWriter, "UGAME1.GAM");
@@ -194,6 +219,11 @@
     writeMoveRecordAt(files, file_number::GameWriter, 2, {'W', {'0', '1'}, {'1', '9'}});
     files.closeFile(file_number::GameWriter);
     EXPECT_EQ(folder.read("UGAMEA.GAM"), std::string(7, '\0') + "W0119\r\n");
+
+    // Synced writes are off by default: neither the writes nor the new file waited for the disk.
+    // The bytes above would be the same with a sync per record, only slower to write.
+    EXPECT_EQ(files.syncCounts().files, 0);
+    EXPECT_EQ(files.syncCounts().folders, 0);
 }
 
 }  // namespace
